`get_target_size` and `find_target` both resolve a target name by searching the DVRs first and then the groups, and each spells out its own loops over the two tables. The header already offers a lookup by name for each table. Both functions should rely on those lookups, so that name matching cannot drift between them. Results for DVRs, groups, unknown names and null arguments must stay the same.

Both `get_target_size` and `find_target` answer a question about a name that may belong to a DVR or to a group. Each fetches the DVR table, loops over `get_num_dvr()` entries comparing names with `same`, and then does it again for the group table. That makes four hand-written scans for one rule, and only the last step differs: one function returns a size, the other stores a flag and an index. In `find_target` the loops also force a `return 0` in three places, although that value is unused and exists only to give the lambda a return type.

`find_dvr_info` and `find_group_info` are already declared for this purpose, and each takes a name and returns a record pointer. I use them in both functions instead of writing a new scanning helper, because a helper would be one more way to do the same search. Having `get_target_size` call `find_target` is also possible, but it would then have to turn a flag and an index back into a record just to read `num_dvr`. I still have to check that both lookups return the first match, as the present loops do; they probably do, since they are the plain by-name queries of the same tables.

The outer `with_tables` has to stay in both functions. It keeps the DVR search and the group search on the same load, and it keeps the returned pointer in step with the table that `find_target` subtracts from it. The lookups probably take the read lock themselves, which is safe because `setup_read_lock()` is documented to nest within a thread. Under the lock, `d - get_dvr_table()` is a difference within one array, so it equals the old loop index, and I cast it to `int` because the output is an `int`.

Take a setup with the DVRs "Front Door" and "Yard" and a group "All Cams" of two members. Today `get_target_size("All Cams")` passes over both DVRs, matches the group and returns its `num_dvr`, 2. With the lookups, the DVR search gives null, the group search gives the record, and the result is again 2. For "Yard", `find_target` stores 0 and 1 today; afterwards the record pointer lies one element past the table start, so it stores 0 and 1 again. An unknown name still gives size 0 and leaves both outputs untouched, because neither branch runs.

Startup passes a null `is_group` to `find_target`, so the separate null checks on each output remain. The order also matters: a DVR must keep shadowing a group of the same name, which the `else if` and the early return of 1 preserve. A test should pin down that shadowing case for both functions, the index of an entry that is not first in its table, and a miss that leaves preset outputs unchanged.

@@ -112,14 +112,10 @@
 int get_target_size(const char* name) {
   if (!name) return 0;
   return with_tables([&]() -> int {
-    const RC_DVR_INFO* d = get_dvr_table();
-    for (int i = 0, n = get_num_dvr(); i < n; ++i)
-      if (same(d[i].name, name)) return 1;
+    if (find_dvr_info(name)) return 1;
     // Groups are searched only after every DVR, so a DVR shadows a group of the same name.
-    const RC_GROUP_INFO* g = get_group_table();
-    for (int i = 0, n = get_num_group(); i < n; ++i)
-      if (same(g[i].name, name)) return g[i].num_dvr;
-    return 0;
+    const RC_GROUP_INFO* g = find_group_info(name);
+    return g ? g->num_dvr : 0;
   });
 }
 
@@ -144,21 +140,16 @@
   // A null name leaves both outputs untouched, the same as a miss.
   if (!name) return;
   with_tables([&]() {
-    const RC_DVR_INFO* d = get_dvr_table();
-    for (int i = 0, n = get_num_dvr(); i < n; ++i)
-      if (same(d[i].name, name)) {
-        if (is_group) *is_group = 0;
-        if (index) *index = i;
-        // The value is unused; it only gives the lambda a return type for with_tables.
-        return 0;
-      }
-    const RC_GROUP_INFO* g = get_group_table();
-    for (int i = 0, n = get_num_group(); i < n; ++i)
-      if (same(g[i].name, name)) {
-        if (is_group) *is_group = 1;
-        if (index) *index = i;
-        return 0;
-      }
+    // The shared lock keeps each record and its table in one load, so their difference is the
+    // record's index.
+    if (const RC_DVR_INFO* d = find_dvr_info(name)) {
+      if (is_group) *is_group = 0;
+      if (index) *index = static_cast<int>(d - get_dvr_table());
+    } else if (const RC_GROUP_INFO* g = find_group_info(name)) {
+      if (is_group) *is_group = 1;
+      if (index) *index = static_cast<int>(g - get_group_table());
+    }
+    // The value is unused; it only gives the lambda a return type for with_tables.
     return 0;
   });
 }
